The column a table cell stands in is worked out separately when the table's columns are counted without row spans, when they are counted with row spans, and when a row is padded. These have to agree, because padding fills rows up to the counted number, but they already differ. A row that has been padded counts each group of added empty cells as one column, while padding counts all of them. Counting and padding should follow a single account of where cells stand, so that an already padded table counts its full width. Tables not yet padded must give the same counts and rows as today.

The number of columns a table states and the empty cells that fill its rows rest on the same question: which columns does each cell of a row take? At present this code answers it three times. `RowWidth` sums the spans of a row's cells, `RowEdge` does so while also skipping the columns that cells of the rows above cover, and `PadTableRow` does both again while it changes the row. Each keeps its own 64-bit running total and clamps it with `ClampedColumns` in its own way.

The three have to agree, because the result of one is the target of another. `CountTableColumns` gives the width of the widest row, and `PadTableRow` appends empty cells while its `count` is below the table's `columns`. If counting places a cell one column to the left of where padding places it, rows come out too short or too long for the stated number. Nothing in the code enforces the agreement; it holds only as long as whoever changes one loop remembers the other two.

They have already drifted in one case. `EmptyCells` makes a single `<td/>` record with a copy count, and the writer writes that record as many times as the count says. `PadTableRow` knows this: when a cell has more than one copy, it adds `GetCopies()` to `count` and moves on. `RowWidth` and `RowEdge` do not know it. They ask `CellSpan`, which looks only at `colspan`, and a bare `<td/>` has none, so the whole record counts as one column.

Take a table with one row that holds a single cell with `colspan="3"`, padded by `PadTableRow(row, nullptr)`. The cell is followed by one record of two copies, and the td pair strips the `colspan` attribute, since that pair keeps only `lang`, `id` and `class`. `CountTableColumns(table, false)` then adds 1 for the cell and 1 for the record and answers 2, although the row writes three cells. Under the shared account it adds 1 and 2 and answers 3.

In the walk, a table is probably counted at its start tag before any of its rows are padded, so I do not expect this difference to reach a deck today. It is still a wrong answer from a public function, and it shows how easily the separate loops part ways. I want to remove the cause rather than teach two more loops about copies.

So I put the arithmetic into one small class, `RowPlacer`, which is given the cells of a row in order. `PlaceNext` answers with the columns left empty before the cell, the columns the cell itself covers, and whether the cell is an earlier padding record. `EndRow` closes the row and returns its width. Counting uses only the width; padding uses each place to decide what to insert. The class never changes the tree, so the counting side can keep working on const nodes.

The alternative the code suggests is to let `PadTableRow` call `RowEdge` and work out the insertions afterwards. That does not work well, because padding needs the covered run before every cell and not only the final edge, and `RowEdge` updates the spans as it goes, so a second pass over the same row would see them already consumed. A callback passed into a shared loop would also do, but `PadTableRow` moves `child` on to the last node that `ExpandSpan` returns, and a loop it owns itself expresses that more plainly.

Row spans become a nullable pointer in the class, as `PadTableRow` already takes them. With null, no columns are covered and none are noted, which is the plain sum that `RowWidth` computes now. With a `RowSpans`, the order stays as it is in both present loops: take the covered run at the current column, advance past it, note the cell's own cover at the new column, then advance by its span. That lets one `RowWidth` and one `WidestRow` serve both modes, and `CountTableColumns` no longer has to choose between two functions.

`WidestRow` makes a fresh `RowSpans` for each parent it looks at, so spans still do not carry over from one row group to the next, just as in `WidestRowWithSpans`. When row spans are not wanted the object is made and left unused. It is a fixed array of 64 integers, so that costs a small clearing per table or group, which I accept in exchange for having one function.

The order of steps inside `PadTableRow` needs care. When `cellsFilterLater` is false, `ApplyContentModel` with `wml::kTd` removes `colspan` and `rowspan` from the cell. `PlaceNext` therefore has to run first, since it reads the span and hands the cell to `Cover`. The present code keeps to this order without saying so; I put a comment at the call so that nobody moves the filter above it.

The clamping gives the same results as before. The running total stays 64 bits wide, and every position passed to the spans goes through `ClampedColumns`. The final comparison in `PadTableRow` uses a 64-bit count today and a clamped width afterwards. `ColumnsOf` returns a non-negative 32-bit number, so a total beyond `INT32_MAX` is not below it in either form, and wherever padding is needed the difference is the same.

Padding records keep their treatment in `PadTableRow`: they advance the column by their copies, take no covered run, note no span, and are neither filtered nor expanded again. A record with a single copy has nothing to tell it from an ordinary empty cell, so it is placed as one, which is what happens now and gives the right width of 1. The counting side takes over exactly these rules, and its answers change only for rows that hold a record of more than one copy.

For an ordinary table nothing moves. Take a first row with a cell of `rowspan="2"` and a second cell, and a second row with one cell. Counting with spans ends the first row at column 2; in the second row one column is covered, the cell stands at column 1, and the row also ends at 2. Padding puts one empty cell before that cell and appends none. The present loops give these numbers and so does `RowPlacer`. Without spans the two rows are 2 and 1 wide, again as before.

A test should pin the corrected case: pad a row whose only cell has `colspan="3"`, passing null for the spans, and expect `CountTableColumns` to answer 3 where it answers 2 today. The same should hold with `rowSpans` true, because no cell reaches into another row there. Beside it, a case with the two-row `rowspan` table should check that the counted width and the padded second row agree at two columns. The existing checks on unpadded tables and on `PadTableRow(row, nullptr)` should pass unchanged, as the signatures of both public functions stay as they are.

@@ -22,6 +22,9 @@
   return node->IsStartTag() && (IsTagNamedExactly(node, "td") || IsTagNamedExactly(node, "th"));
 }
 
+// True for a tr start tag.
+bool IsRow(const CXmlNode* node) { return node->IsStartTag() && IsTagNamedExactly(node, "tr"); }
+
 // True for a thead, tbody or tfoot start tag.
 bool IsRowGroup(const CXmlNode* node) {
   return node->IsStartTag() && IsNameInList(node->GetName(), kRowGroupList);
@@ -31,50 +34,75 @@
 // that widths and positions are passed in: at most INT32_MAX.
 int32_t ClampedColumns(int64_t columns) { return static_cast<int32_t>(std::min<int64_t>(columns, INT32_MAX)); }
 
-// The sum of the spans of a row's cells, at most INT32_MAX.
-int32_t RowWidth(const CXmlNode* row) {
-  int64_t width = 0;
-  // width covers the cells before `child`.
+// The columns that the cells of one row take. Counting a table's columns and
+// padding its rows both place cells by it, so that a row is never padded to
+// another width than it was counted with. It is given the cells in order and
+// changes none of them.
+class RowPlacer {
+ public:
+  // What one cell takes of its row.
+  struct Place {
+    // Columns to leave empty before the cell: cells above reach into them.
+    int32_t covered;
+    // Columns of the cell itself.
+    int32_t span;
+    // The cell is a record of several empty cells that padding added
+    // before; its span is the number of its copies.
+    bool isPadding;
+  };
+
+  // `spans` tells the columns that cells of the rows above cover, and the
+  // row updates it; null where row spans do not count.
+  explicit RowPlacer(RowSpans* spans) : spans_(spans) {}
+
+  // Places the row's next cell after the cells before it and after the
+  // columns that are covered from above.
+  Place PlaceNext(const CXmlNode* cell) {
+    const int32_t copies = cell->GetElement()->GetCopies();
+    if (copies > 1) {
+      column_ += copies;
+      return {0, copies, true};
+    }
+    const int32_t covered = spans_ != nullptr ? spans_->TakeCoveredRun(Column()) : 0;
+    column_ += covered;
+    const int32_t span = CellSpan(cell);
+    if (spans_ != nullptr) spans_->Cover(Column(), span, cell);
+    column_ += span;
+    return {covered, span, false};
+  }
+
+  // Ends the row after its last cell; returns its width.
+  int32_t EndRow() {
+    if (spans_ != nullptr) spans_->EndRow(Column());
+    return Column();
+  }
+
+ private:
+  int32_t Column() const { return ClampedColumns(column_); }
+
+  RowSpans* spans_;
+  // Where the cells placed so far end.
+  int64_t column_ = 0;
+};
+
+// Where `row`'s cells end, at most INT32_MAX; `spans` as RowPlacer takes it.
+int32_t RowWidth(const CXmlNode* row, RowSpans* spans) {
+  RowPlacer placer(spans);
+  // placer stands after the cells before `child`.
   for (const CXmlNode* child = row->GetFirstChild(); child != nullptr; child = child->GetNext()) {
-    if (IsCell(child)) width += CellSpan(child);
-  }
-  return ClampedColumns(width);
-}
-
-// The widest of the rows among `parent`'s children, at least `widest`.
-int32_t WidestRow(const CXmlNode* parent, int32_t widest) {
-  // widest covers the rows before `child`.
-  for (const CXmlNode* child = parent->GetFirstChild(); child != nullptr; child = child->GetNext()) {
-    if (child->IsStartTag() && IsTagNamedExactly(child, "tr")) widest = std::max(widest, RowWidth(child));
-  }
-  return widest;
-}
-
-// Where `row`'s cells end, each placed after the columns that cells of the
-// rows above cover (`spans`, which the row then updates).
-int32_t RowEdge(const CXmlNode* row, RowSpans& spans) {
-  int64_t column = 0;
-  // column is where the cells before `child` end.
-  for (const CXmlNode* child = row->GetFirstChild(); child != nullptr; child = child->GetNext()) {
-    if (!IsCell(child)) continue;
-    column += spans.TakeCoveredRun(ClampedColumns(column));
-    const int32_t span = CellSpan(child);
-    spans.Cover(ClampedColumns(column), span, child);
-    column += span;
-  }
-  const int32_t edge = ClampedColumns(column);
-  spans.EndRow(edge);
-  return edge;
-}
-
-// The widest of the rows among `parent`'s children, at least `widest`,
-// with the columns that row spans cover; the rows of one parent share
-// their spans.
-int32_t WidestRowWithSpans(const CXmlNode* parent, int32_t widest) {
+    if (IsCell(child)) placer.PlaceNext(child);
+  }
+  return placer.EndRow();
+}
+
+// The widest of the rows among `parent`'s children, at least `widest`; with
+// `rowSpans`, the columns that row spans cover count too, and the rows of
+// one parent share their spans.
+int32_t WidestRow(const CXmlNode* parent, int32_t widest, bool rowSpans) {
   RowSpans spans;
   // widest covers the rows before `child`.
   for (const CXmlNode* child = parent->GetFirstChild(); child != nullptr; child = child->GetNext()) {
-    if (child->IsStartTag() && IsTagNamedExactly(child, "tr")) widest = std::max(widest, RowEdge(child, spans));
+    if (IsRow(child)) widest = std::max(widest, RowWidth(child, rowSpans ? &spans : nullptr));
   }
   return widest;
 }
@@ -151,43 +179,34 @@
 }
 
 int32_t CountTableColumns(const CXmlNode* table, bool rowSpans) {
-  const auto widestOf = rowSpans ? WidestRowWithSpans : WidestRow;
-  int32_t widest = widestOf(table, 0);
+  int32_t widest = WidestRow(table, 0, rowSpans);
   // widest covers the table's own rows and those of the groups before `child`.
   for (const CXmlNode* child = table->GetFirstChild(); child != nullptr; child = child->GetNext()) {
-    if (IsRowGroup(child)) widest = widestOf(child, widest);
+    if (IsRowGroup(child)) widest = WidestRow(child, widest, rowSpans);
   }
   return widest;
 }
 
 void PadTableRow(CXmlNode* row, RowSpans* spans, bool cellsFilterLater) {
   if (row->GetParent() == nullptr) return;
-  const int64_t columns = ColumnsOf(TableOfRow(row));
-  int64_t count = 0;
-  const auto column = [&] { return ClampedColumns(count); };
-  // count covers the cells before `child`, the added empty cells included.
+  const int32_t columns = ColumnsOf(TableOfRow(row));
+  RowPlacer placer(spans);
+  // placer stands after the cells before `child`, the added empty cells
+  // included.
   for (CXmlNode* child = row->GetFirstChild(); child != nullptr; child = child->GetNext()) {
     if (!IsCell(child)) continue;
-    // Empty cells added before are as wide as their copies.
-    if (child->GetElement()->GetCopies() > 1) {
-      count += child->GetElement()->GetCopies();
-      continue;
-    }
+    // Placed first: the td pair below drops the attributes that hold the
+    // cell's spans.
+    const RowPlacer::Place place = placer.PlaceNext(child);
+    if (place.isPadding) continue;
     // Where cells above reach down, the row leaves their columns empty.
-    if (const int32_t covered = spans != nullptr ? spans->TakeCoveredRun(column()) : 0; covered > 0) {
-      child->InsertBefore(EmptyCells(row, covered));
-      count += covered;
-    }
-    const int32_t span = CellSpan(child);
-    if (spans != nullptr) spans->Cover(column(), span, child);
+    if (place.covered > 0) child->InsertBefore(EmptyCells(row, place.covered));
     if (!cellsFilterLater) ApplyContentModel(child, wml::kTd);
-    count += span;
     // The empty cells are passed over: each was counted with the span.
-    if (span > 1) child = ExpandSpan(child, span);
-  }
-  if (spans != nullptr) spans->EndRow(column());
-  // count is the width of the row so far.
-  if (count < columns) row->AppendChild(EmptyCells(row, static_cast<int32_t>(columns - count)));
+    if (place.span > 1) child = ExpandSpan(child, place.span);
+  }
+  const int32_t width = placer.EndRow();
+  if (width < columns) row->AppendChild(EmptyCells(row, columns - width));
 }
 
 void RewriteTable(CXmlNode* node, RewriteContext& walk) {
